The posted-message and SendMessage benchmark cases spell out the same measuring loop and counter arithmetic twice, and all four runs read the clock for themselves. A change to how a case is measured has to be repeated in several places, and one missed copy would make the two ratios incomparable. The second thread in each baseline is also more roundabout than its fixed amount of work needs. Please have the measuring stated once and the baseline threads simplified. Benchmark names, counter names and their meaning, item counts and the locking pattern the baselines stand for must stay.

The two benchmark functions, BM_PostedMessages and BM_CrossThreadSendMessage, have the same body. Each makes a Receiver, keeps two running totals called user and base, adds one message run and one baseline run per iteration, and then sets a "ratio" counter and a rate counter. They differ in four things: the message run, the baseline run, the item count, and the name of the rate counter.

The timing is spread out in the same way. PostRun, DequeRun, SendRun and PingPongRun each take a steady_clock reading into t0 and end with return Seconds(t0). The work itself and the way it is measured are therefore mixed in every one of them. The position of the t0 line decides what counts as measured, and a reader has to find that line four times to learn the answer.

This matters more here than in ordinary code, because the file exists to compare. A ratio means something only when both sides are measured by the same rule, and the two cases can be set side by side only when both ratios are computed the same way. Copies that have to be kept equal by hand are a weak basis for that.

I want the runs to do only the work, so all four become void functions. A small template, SecondsOf, calls one run and returns the seconds it took. A function named Compare holds the loop and the counters. It takes the state, the message run, the baseline run, the item count and the rate counter's name. Each benchmark function then becomes a single call that states only what is particular to its case.

I considered keeping the clock inside each run and sharing only the loop. That would remove the larger duplication but leave four copies of the timing, with four separate decisions about where it starts. I also considered wrapping each run's body in a timed lambda. It would keep the start points exactly where they are, but it adds a nesting level to every function and still repeats the wrapper four times.

Moving the clock outside the runs does shift the measured span slightly. The reset of g_received is now timed, and so are the construction and destruction of the mutex, the condition variable and the deque in the baselines. That is one atomic store on one side and a handful of local objects on the other, once per run. The baselines already include starting and joining a thread in their time, and a run covers 20000 posts or 5000 sends, so I expect this to disappear in the noise.

The Receiver must stay outside the measured span, because creating its thread and window is not part of the message work. Compare makes it once before the loop and passes it to the message run by reference, just as the benchmark functions do today. It still lives until after the counters are set, so its shutdown is not measured either.

The baselines' second threads can be simpler too. In DequeRun the consumer has an outer loop that waits and an inner loop that drains the queue, joined by a taken variable declared outside the thread. A single loop of kPosts turns, each waiting for a non-empty queue and popping one item, does the same thing. The predicate form of wait tests the predicate first and returns without releasing the lock when it is already true.

Take three items in the deque when the consumer gets the lock. Today wait returns at once, the inner loop pops three items, taken grows by 3, and the next wait sleeps. With the single loop, three turns each find the queue non-empty and pop one item, and the fourth turn sleeps. The mutex is held throughout the three pops in both versions, so the contention seen by the producer keeps its shape. That is the property I care about, since this loop is the yardstick for the posted messages.

In PingPongRun the server loops without end and leaves through a stop flag, which the client sets in a block of its own after its last round trip. The client makes exactly kSends requests, however, and waits for each answer before making the next one. The server can therefore count kSends turns and return. That removes the flag, the second half of the wait predicate and the closing block.

The last round shows that this ends properly. With kSends at 5000, the final request is 4999 and the server answers 5000. Today the server then goes back to wait and needs one more notification, with stop set, before it returns. With the counted loop it leaves the loop after that answer, and its unique_lock releases the mutex so that the client can wake, add the answer and join. A server thread that starts late is no problem, because its first wait finds request already at 0. The only work that goes away is one wakeup per run, which was not part of the request and answer traffic being modelled.

The counters keep their formulas. Suppose ten iterations total 0.5 s of message work and 0.25 s of baseline work. For the posted case both versions give a ratio of 2 and 20000 times 10 divided by 0.5, which is 400000 messages/s. For the send case the same totals give 100000 round trips/s. The item count goes in as an int and is converted to double before the multiplication, as the present expression does with kPosts and kSends.

Some things should stay deliberately. The benchmark functions keep their names and their registrations, because those names are how a case is selected and how saved results are matched up. I would therefore not switch to a registration form that captures arguments, since that would alter the reported names. The counter names "ratio", "messages/s" and "round trips/s" stay as they are for the same reason. Within each iteration the message run still comes first and the baseline second.

There is no assertion to add here, because the benchmark reports numbers and does not judge them. What is worth checking is that both cases run to completion, which exercises the counted loops in the two baseline threads, and that each still reports its ratio and its rate under the same name. Too high a turn count in either thread would show itself as a hang in join, and too low a count in the ping-pong server as a hang in the client's wait. The ratios should also be compared before and after on one machine, to confirm that the slightly wider measured span is as negligible as I expect.

@@ -64,32 +64,46 @@
   }
 };
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
+// The seconds that one call of `run` takes.
+template <typename Run>
+double SecondsOf(Run run) {
+  auto t0 = std::chrono::steady_clock::now();
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double PostRun(Receiver& r) {
+// One benchmark case: the message work `user` against its baseline `base`, both timed in every
+// iteration. Each of them handles `items` items a run; `rate` names the counter of items that the
+// message work handles per second. The receiver is made and ended outside the measured time.
+void Compare(benchmark::State& state, void (*user)(Receiver&), void (*base)(), int items, const char* rate) {
+  Receiver r;
+  double userTime = 0, baseTime = 0;
+  for (auto _ : state) {
+    userTime += SecondsOf([&] { user(r); });
+    baseTime += SecondsOf(base);
+  }
+  state.counters["ratio"] = userTime / baseTime;
+  state.counters[rate] = benchmark::Counter(double(items) * state.iterations() / userTime);
+}
+
+// kPosts messages posted to the receiver's window, until the last one is handled.
+void PostRun(Receiver& r) {
   g_received = 0;
-  auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kPosts; ++i) PostMessage(r.hwnd, WM_USER + 1, static_cast<WPARAM>(i), 0);
   while (g_received < kPosts) std::this_thread::yield();
-  return Seconds(t0);
 }
 
-double DequeRun() {
+// kPosts items through a deque. The consumer keeps the lock while items are left: the wait gives it
+// up only when the deque is empty.
+void DequeRun() {
   std::mutex m;
   std::condition_variable cv;
   std::deque<int> q;
-  long taken = 0;
-  auto t0 = std::chrono::steady_clock::now();
   std::thread consumer([&] {
     std::unique_lock<std::mutex> l(m);
-    while (taken < kPosts) {
+    for (int taken = 0; taken < kPosts; ++taken) {
       cv.wait(l, [&] { return !q.empty(); });
-      while (!q.empty()) {
-        q.pop_front();
-        ++taken;
-      }
+      q.pop_front();
     }
   });
   for (int i = 0; i < kPosts; ++i) {
@@ -98,40 +112,30 @@
     cv.notify_all();
   }
   consumer.join();
-  return Seconds(t0);
 }
 
 void BM_PostedMessages(benchmark::State& state) {
-  Receiver r;
-  double user = 0, base = 0;
-  for (auto _ : state) {
-    user += PostRun(r);
-    base += DequeRun();
-  }
-  state.counters["ratio"] = user / base;
-  state.counters["messages/s"] = benchmark::Counter(double(kPosts) * state.iterations() / user);
+  Compare(state, PostRun, DequeRun, kPosts, "messages/s");
 }
 BENCHMARK(BM_PostedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double SendRun(Receiver& r) {
-  auto t0 = std::chrono::steady_clock::now();
+// kSends messages sent to the receiver's window, each one answered before the next.
+void SendRun(Receiver& r) {
   LRESULT sum = 0;
   for (int i = 0; i < kSends; ++i) sum += SendMessage(r.hwnd, WM_USER + 1, static_cast<WPARAM>(i), 0);
   benchmark::DoNotOptimize(sum);
-  return Seconds(t0);
 }
 
-double PingPongRun() {
+// kSends requests to a server thread, each one answered before the next; -1 stands for no request
+// and no answer.
+void PingPongRun() {
   std::mutex m;
   std::condition_variable cv;
   int request = -1, answer = -1;
-  bool stop = false;
-  auto t0 = std::chrono::steady_clock::now();
   std::thread server([&] {
     std::unique_lock<std::mutex> l(m);
-    for (;;) {
-      cv.wait(l, [&] { return request >= 0 || stop; });
-      if (stop) return;
+    for (int served = 0; served < kSends; ++served) {
+      cv.wait(l, [&] { return request >= 0; });
       answer = request + 1;
       request = -1;
       cv.notify_all();
@@ -146,25 +150,12 @@
     cv.wait(l, [&] { return answer >= 0; });
     sum += answer;
   }
-  {
-    std::lock_guard<std::mutex> l(m);
-    stop = true;
-    cv.notify_all();
-  }
   server.join();
   benchmark::DoNotOptimize(sum);
-  return Seconds(t0);
 }
 
 void BM_CrossThreadSendMessage(benchmark::State& state) {
-  Receiver r;
-  double user = 0, base = 0;
-  for (auto _ : state) {
-    user += SendRun(r);
-    base += PingPongRun();
-  }
-  state.counters["ratio"] = user / base;
-  state.counters["round trips/s"] = benchmark::Counter(double(kSends) * state.iterations() / user);
+  Compare(state, SendRun, PingPongRun, kSends, "round trips/s");
 }
 BENCHMARK(BM_CrossThreadSendMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
